When an object goes into the graph before another object that its payload refers to, the packaged document omits that reference. The references of an added or replaced payload are looked up once, against the identifiers present at that moment, so two new objects that point at each other can never both be complete without replacing one payload again. A package built from the graph should list the references of added and replaced payloads to objects in the graph, whatever order the calls came in. Records kept as read must not gain anything, and building a package must leave the graph unchanged.

Both addObject and replacePayload settle a payload's references at the moment of the call. They pass IWAReferenceScanner::referencedObjectIDs the payload and a set of known identifiers, and the scanner reports only identifiers from that set. In addObject the set is allIdentifiers() plus the new identifier, so a payload may refer to its own object. In replacePayload it is allIdentifiers() alone. Neither set can hold an object that arrives later, and package() copies component.records into the result without looking at the references again.

Take a graph with records 1 to 40. A caller adds object 41 with a payload that refers to 42, then adds object 42 with a payload that refers to 41. The first scan knows 1 to 41, so object 41 gets an empty reference list. The second scan knows 1 to 42, so object 42 gets a list holding 41. The package then carries one direction of the pair and silently omits the other. Reversing the two calls only moves the omission to the other object. Today the only remedy is to call replacePayload on the first object again with the same bytes, and nothing tells the caller to do that.

The omission matters because a synthesized part's MessageInfo is built afresh from its list when the record is framed. The payload would still contain the reference, while the header written beside it would not declare it. A program that relies on the declared references to decide what to load or keep would probably treat object 42 as unreferenced by 41.

The natural place to finish the lists is package(), because that is where the set of identifiers is final for the result being built. I will take allIdentifiers() once there, copy each component's records into a local vector, and let a file-local helper, completeReferences, scan the payload of each synthesized part again. With the example above, the packaged object 41 then lists 42, and object 42 still lists 41. After that the records are moved into the Content, so the number of record copies made in this function stays the same.

The alternative is to do the work in addObject: whenever an identifier joins the graph, go back over the earlier synthesized parts and look for it. That would keep the lists in components current at every moment, but each addition would rescan all earlier new payloads, so the cost would grow with the square of the number of added objects. A single pass in package() scans each such payload one more time per package. It also covers replacePayload without further code there, since that function stores the same kind of part.

The helper must leave parts that came from a file alone. Such a part has no synthesizedReferences, and IWAPackage::serialized takes the presence of a list as the sign that a component must be framed again. Giving an untouched part even an empty list would therefore cause a file to be rewritten that should come out byte for byte as it was read. For that reason the helper skips any part whose synthesizedReferences is absent before it scans anything.

I prefer adding what is missing to replacing the list with the result of the new scan. The components are open to callers, so a list may hold an identifier that somebody put there deliberately, and a replacement would discard it. The consequence is that late references go to the end. If the payload given to object 10 refers to 41 and then 20, and 41 is added afterwards, the stored list is 20 and the packaged list is 20, 41. The lists are probably read as sets, so I accept that order. A set of the identifiers already listed keeps the membership test cheap for payloads with many references and prevents a second entry for one already there.

The scanner works without a schema, so a larger known set can also match a submessage that merely looks like a reference to the later object. That is no new kind of error: the same payload would match today if the two additions came in the opposite order. The result simply stops depending on that order.

package() is const, and I want the graph's own lists to stay as they were scanned, so the completion happens on the copy. A caller who inspects components directly still sees the list from the time of the call, which the comments at addObject and replacePayload should say. The comment above package() also needs correcting, because original bytes alone do not guarantee an unchanged file when one of its parts is synthesized.

A test should add 41 and 42 with payloads that refer to each other, and expect each to list the other in the package. A second should replace a payload with one that refers to a missing object, add that object, and expect it in the packaged list exactly once. Others should check that parts as read still have no list, that an untouched file serializes to its original bytes, and that two successive calls of package() give the same lists.

@@ -5,7 +5,8 @@
  * carry scanned references, and IWAPackage::serialized takes those as the sign that a component
  * must be framed again. syncPackageMetadata edits the metadata payload in place, so it drops that
  * component's original bytes itself. It sees only objects added before it runs, so it belongs
- * after the last addObject and before package().
+ * after the last addObject and before package(). References need no such order: package() scans the
+ * payloads given here once more, so that they also list objects added after them.
  */
 #include "LumaroPages/IWAObjectGraph.hpp"
 
@@ -30,6 +31,26 @@
         if (field.number == number)
             if (const std::uint64_t* value = field.varint()) return *value;
     return std::nullopt;
+}
+
+// Adds to the list of each synthesized part the known objects that its payload refers to and the
+// list lacks. What is listed already stays in its place, and the additions follow it.
+// Example: object 41 refers to 42 but was added before it, so 42 was not known when the payload of
+// 41 was scanned; with 42 in `known`, the list of 41 gains it here.
+void completeReferences(std::vector<IWARecord>& records, const std::unordered_set<std::uint64_t>& known) {
+    for (IWARecord& record : records) {
+        for (IWARecord::Part& part : record.parts) {
+            // A part as read must stay without a list: IWAPackage::serialized would take one as the
+            // sign of an edit and frame an untouched file again.
+            if (!part.synthesizedReferences) continue;
+
+            std::vector<std::uint64_t>& references = *part.synthesizedReferences;
+            std::unordered_set<std::uint64_t> listed(references.begin(), references.end());
+            const std::vector<std::uint64_t> found = IWAReferenceScanner::referencedObjectIDs(part.payload, known);
+            for (const std::uint64_t identifier : found)
+                if (listed.insert(identifier).second) references.push_back(identifier);
+        }
+    }
 }
 
 // The payload with every field 1 written in its place as the varint `value`
@@ -121,7 +142,8 @@
     reservedFloor = std::max(reservedFloor, *identifier == kLargestIdentifier ? *identifier : *identifier + 1);
 
     // The new identifier joins the known set so that a payload naming its own object can list it
-    // among its references.
+    // among its references. An object added later is not known yet; package() adds it to the list
+    // it writes.
     std::unordered_set<std::uint64_t> known = allIdentifiers();
     known.insert(*identifier);
     std::vector<std::uint64_t> references = IWAReferenceScanner::referencedObjectIDs(payload, known);
@@ -141,6 +163,8 @@
     return *identifier;
 }
 
+// The payload may refer to an object that is still to be added. The list stored here then lacks it,
+// and package() completes the list in its result.
 void IWAObjectGraph::replacePayload(std::uint64_t of, std::optional<std::uint64_t> type, Bytes with) {
     std::vector<std::uint64_t> references = IWAReferenceScanner::referencedObjectIDs(with, allIdentifiers());
     IWARecord* record = firstRecord(of);
@@ -186,12 +210,18 @@
     component.originalBytes.reset();
 }
 
-// A component that still holds its original bytes is written back exactly as it was read.
+// A component that still holds its original bytes and has no synthesized part is written back
+// exactly as it was read. The identifiers are final for this result, so the references of the
+// synthesized parts are completed now, in the copied records; the graph keeps its own lists.
 IWAPackage IWAObjectGraph::package() const {
     IWAPackage result;
     result.files.reserve(components.size() + rawFiles.size());
-    for (const Component& component : components)
-        result.files.push_back({component.path, IWAPackage::Content::iwa(component.records, component.originalBytes)});
+    const std::unordered_set<std::uint64_t> known = allIdentifiers();
+    for (const Component& component : components) {
+        std::vector<IWARecord> records = component.records;
+        completeReferences(records, known);
+        result.files.push_back({component.path, IWAPackage::Content::iwa(std::move(records), component.originalBytes)});
+    }
     for (const RawFile& file : rawFiles) result.files.push_back({file.path, IWAPackage::Content::raw(file.bytes)});
     return result;
 }
